In `Canvas`, the rule that a zero extent counts as 1 is written out four times across `SetWindowExt` and `SetViewportExt`, and only the first setter explains it. `Recompute` also spells out the sign choice by hand for each axis. State the zero rule once, with its reason, and simplify the sign handling. The stored extents and the resulting scales must stay exactly as they are.

`SetWindowExt` and `SetViewportExt` each turn a zero extent into 1 before storing it, so the same conditional appears for `wex_`, `wey_`, `vex_` and `vey_`. The comment giving the reason sits only in `SetWindowExt`. A reader of `SetViewportExt` has to guess why a zero is replaced there, although a zero viewport extent does not cause a division by zero in `Recompute`: it would give a zero scale, by which `DPtoLP` divides. If someone changed the rule in one setter and missed the other, the two extents would quietly follow different rules.

I want the substitution in one small function in an anonymous namespace, `EstensioneNonNulla`, placed just before the first setter that needs it. Its comment can then cover both reasons: a window extent is a divisor in `Recompute`, and a viewport extent of zero would make the scale zero. A single helper that stores both extents and also calls `Recompute` would remove a little more repetition, but it would need references to private members and would hide which fields each setter writes. A function from int to int keeps the four assignments readable. I could also put the check inside `Recompute`, but then the members could hold zero, and the guarantee would depend on every later reader of them.

The end of `Recompute` has the same kind of repetition. It takes `s`, the smaller of the two absolute ratios, and negates it for each axis whose ratio is below zero. `std::copysign(s, ax)` says this directly, and the function already calls `std::fabs`, which comes from the same standard header. The two forms could differ for a negative zero, because `ax < 0` is false there while `copysign` would still copy the sign. That cannot happen here: both extents are nonzero ints, and the quotient of two such values in double is never zero or NaN. This is why the zero rule and the sign simplification belong together, and I want a short comment at that point to say so.

With window extent (200, 50) and viewport extent (100, -100), `ax` is 0.5, `ay` is -2 and `s` is 0.5. The present conditionals give `sx_` 0.5 and `sy_` -0.5, and `copysign` gives the same two values. For a zero, `SetWindowExt(0, 50)` stores 1 and 50 today and still does through the helper. `SetViewportExt(0, -100)` stores 1 and -100 both ways; over a window extent of (200, 50) the scales are then 0.005 and -0.005.

Nothing changes for callers. The preview code passes a negated viewport height to turn the y axis up, so the sign of the y scale is the result that matters most. A test should pin `ScaleX` and `ScaleY` in `MM_ISOTROPIC` mode for the (200, 50) and (100, -100) case, and for a zero passed to each setter. It should also cover a negative x extent, so that the sign is checked on both axes.

@@ -18,10 +18,19 @@
     wox_ = x;
     woy_ = y;
 }
+
+namespace {
+// An extent as the canvas stores it: zero becomes 1, any other value stays as it is.
+// A window extent is a divisor in Recompute, so it must not be zero; a zero viewport
+// extent would give a zero scale, by which DPtoLP could not divide.
+int EstensioneNonNulla(int e) {
+    return e == 0 ? 1 : e;
+}
+} // namespace
+
 void Canvas::SetWindowExt(int cx, int cy) {
-    // A zero extent becomes 1, so Recompute never divides by zero and the scales are never zero.
-    wex_ = cx == 0 ? 1 : cx;
-    wey_ = cy == 0 ? 1 : cy;
+    wex_ = EstensioneNonNulla(cx);
+    wey_ = EstensioneNonNulla(cy);
     Recompute();
 }
 void Canvas::SetViewportOrg(int x, int y) {
@@ -29,8 +38,8 @@
     voy_ = y;
 }
 void Canvas::SetViewportExt(int cx, int cy) {
-    vex_ = cx == 0 ? 1 : cx;
-    vey_ = cy == 0 ? 1 : cy;
+    vex_ = EstensioneNonNulla(cx);
+    vey_ = EstensioneNonNulla(cy);
     Recompute();
 }
 
@@ -47,8 +56,9 @@
     double ax = static_cast<double>(vex_) / wex_;
     double ay = static_cast<double>(vey_) / wey_;
     double s = std::min(std::fabs(ax), std::fabs(ay));
-    sx_ = ax < 0 ? -s : s;
-    sy_ = ay < 0 ? -s : s;
+    // The extents are never zero, so neither ratio is: each one has a definite sign to copy.
+    sx_ = std::copysign(s, ax);
+    sy_ = std::copysign(s, ay);
 }
 
 void Canvas::LPtoDP(double lx, double ly, double& dx, double& dy) const {
